The path-splitting tests promise more than they check. Outputs are filled with "x" so that one left alone is noticed, yet some cases expect the file name "x", so an unwritten name would pass there. The opening comment says the four expected parts joined together give the input, but nothing checks it. The test that any output may be left out always asks for the directory and never for the others. Please make the tests hold what they state, and also cover a drive followed directly by a file name, where the directory must come back empty.

The parameterized test fills drive, dir, fname and ext with "x" before it calls win32::_splitpath, and its comment gives the reason: an output left alone would still read "x". That only works if no case expects "x" for any part. The table breaks this condition. DriveRelative splits "c:drivers\\x" and expects the name "x", and DevicePrefix splits "\\\\.\\C\\drivers\\x.sys" and expects the same name. In both rows the filler equals the right answer for fname.

Take "c:drivers\\x" and suppose that _splitpath fails to write fname. Under the present lines fname still holds "x", the expected fname is "x", and the comparison passes although the output was never touched. With a filler of "<untouched>", the same failure compares "<untouched>" with "x" and the test reports it. A correct split gives "c:", "drivers\\", "x" and an empty extension in both situations, so nothing changes for working code.

I could rename the files in those rows instead, but then the next row with a short name could bring the problem back. A filler that no plausible path part equals removes the cause and leaves the existing rows alone. I give it a name, kUntouched, with a comment that states the condition it depends on, because the test for omitted outputs needs the same filler. The comment inside the parameterized test quotes "x", so it has to be reworded as well.

The second gap is in the opening comment, which says that putting the four expected parts together again gives the input. The parameterized test compares each output with its own column, and no line joins the columns. If a row lost a character from its expected directory and the function lost the same character, every comparison would still pass. I add a second parameterized test that joins drive, dir, fname and ext of the row and compares the result with path. For DriveRelative that is "c:" plus "drivers\\" plus "x" plus nothing, which is "c:drivers\\x" again. The check uses the expected parts, not the outputs, because that is what the comment promises. Since the first test ties the outputs to those same expected parts, the two tests together also cover the outputs. Keeping it separate means that a failure there points at the table and not at the function.

The third gap is in AnyOutputMayBeLeftOut. It makes one call, with dir passed and the other three outputs null. A version of _splitpath that wrote through dir without checking it for null would pass, although the header says that any output may be null. The test also never shows that drive, fname or ext is still right when some other output is missing.

There are only sixteen ways to pass or omit four outputs, so I go through all of them with a small bit mask instead of choosing a few by hand. In each round, every wanted part starts as kUntouched and must end up as its expected value. The present call is the round in which only the directory bit is set, so that check survives. The round with no bits set passes four nulls, which the header's contract allows, and there the test only requires that the call returns safely. A SCOPED_TRACE with the mask and the part index in the message make a failure easy to place.

I also add one row to the table, "c:x.sys", with the drive "c:", an empty directory, the name "x" and the extension ".sys". The header defines dir as the rest up to the last separator, else empty, so this result follows directly from it. The row requires dir to be cleared while the parts on both sides of it hold text, and its name is again "x", which the old filler could not tell from an unwritten output.

The opening comment needs a small correction too, because the table now feeds two tests and the null test no longer asks for just one output. The function itself stays as it is. These checks should pass as long as it keeps to its documented contract, and they pin down that contract more tightly than before.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks that a path splits into drive, directory, name and extension, and that putting the four
-// expected parts together again gives the input. A table feeds one parameterized test, and a
-// separate test passes null for the outputs it doesn't want. The cases are pure strings, so no
+// expected parts together again gives the input. A table feeds both parameterized tests, and a
+// separate test passes null for every combination of outputs. The cases are pure strings, so no
 // file has to exist.
 struct SplitCase {
     const char* name;
@@ -20,18 +20,30 @@
     std::string ext;
 };
 
+// Fills the outputs before a call. No case may expect this text as a part, or an output left alone
+// would pass for a right one.
+const std::string kUntouched = "<untouched>";
+
 class SplitPath : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPath, GivesDriveDirectoryNameAndExtension)
 {
-    // Filled beforehand so that a part expected to be empty must really be cleared; an output left
-    // alone would still read "x".
-    std::string drive = "x", dir = "x", fname = "x", ext = "x";
+    // Filled beforehand so that a part expected to be empty must really be cleared, and a part
+    // expected to hold text must really be written.
+    std::string drive = kUntouched, dir = kUntouched, fname = kUntouched, ext = kUntouched;
     win32::_splitpath(GetParam().path, &drive, &dir, &fname, &ext);
     EXPECT_EQ(drive, GetParam().drive);
     EXPECT_EQ(dir, GetParam().dir);
     EXPECT_EQ(fname, GetParam().fname);
     EXPECT_EQ(ext, GetParam().ext);
+}
+
+// Checks the table itself: a split loses nothing and adds nothing, so a row whose parts don't make
+// up its path is wrong.
+TEST_P(SplitPath, ExpectedPartsMakeUpThePath)
+{
+    const SplitCase& split = GetParam();
+    EXPECT_EQ(split.drive + split.dir + split.fname + split.ext, split.path);
 }
 
 // 603 characters; with the 400-character name and ".sys" the whole path has 1007, and nothing may
@@ -47,6 +59,7 @@
                       SplitCase{"LinuxPath", "/usr/lib/slotweave/CFGSNAP.sys", "", "/usr/lib/slotweave/", "CFGSNAP",
                                 ".sys"},
                       SplitCase{"DriveRelative", "c:drivers\\x", "c:", "drivers\\", "x", ""},
+                      SplitCase{"DriveAndName", "c:x.sys", "c:", "", "x", ".sys"},
                       SplitCase{"DevicePrefix", "\\\\.\\C\\drivers\\x.sys", "", "\\\\.\\C\\drivers\\", "x", ".sys"},
                       SplitCase{"MixedSeparators", "/a\\b/c.d", "", "/a\\b/", "c", ".d"},
                       SplitCase{"DotInFolderOnly", "a.b/c", "", "a.b/", "c", ""},
@@ -61,9 +74,23 @@
 
 TEST(SplitPathOutputs, AnyOutputMayBeLeftOut)
 {
-    std::string dir;
-    win32::_splitpath("C:\\drivers\\CFGSNAP.sys", nullptr, &dir, nullptr, nullptr);
-    EXPECT_EQ(dir, "\\drivers\\");
+    const std::string expected[4] = {"C:", "\\drivers\\", "CFGSNAP", ".sys"};
+    // One bit per output, in parameter order: a set bit passes the output, a clear one passes null.
+    for (unsigned wanted = 0; wanted < 16; ++wanted) {
+        SCOPED_TRACE("wanted outputs: " + std::to_string(wanted));
+        std::string parts[4];
+        std::string* outputs[4];
+        for (unsigned i = 0; i < 4; ++i) {
+            parts[i] = kUntouched;
+            outputs[i] = (wanted & (1u << i)) != 0 ? &parts[i] : nullptr;
+        }
+        win32::_splitpath("C:\\drivers\\CFGSNAP.sys", outputs[0], outputs[1], outputs[2], outputs[3]);
+        for (unsigned i = 0; i < 4; ++i) {
+            if (outputs[i] != nullptr) {
+                EXPECT_EQ(parts[i], expected[i]) << "part " << i;
+            }
+        }
+    }
 }
 
 } // namespace
